When a chart opens on the page with a cursor that already marks a point, or a click moves the cursor but its pin changes nothing, the page keeps a picture without the cursor's current point. The marker and read-out shown should match the cursor in both cases, so users do not read off the wrong point.

The page only learns about the cursor when Show runs on PageCursor, and two paths skip that call although the cursor has a point to show. In PointAt, the condition joins the move and the pin: `cursor_.PointAt(x, y) && (!pin || cursor_.Pin())`. ChartCursor says that each of these calls returns true when the read-out changed. A successful move followed by a pin that returns false therefore loses the redraw for the move as well. The other path is the opening of a chart: PageShowChart sends the plain chart, and the marked copy waits for a later key or pointer event, even if the cursor it receives was moved earlier.

For a click at (320, 240) where PointAt returns true and Pin returns false, the present condition is false, so the page keeps the old marker while the cursor stands on the new point. I separate the two questions: PointAt decides whether anything is shown, and the pin is applied before the redraw. The same click then reaches Show once, with the move and any pin both applied. A hover that returns true still gives one redraw, and a false result from PointAt still ends the call without pinning. ChartCursor gives false for a pixel off every chart, so I keep that as the stopping condition.

For the opening, Lines() is documented as empty until the cursor is first moved, which makes it the right test. With one line in the read-out, the page now gets the marked copy straight after the plain chart. With an empty read-out it gets only the plain chart, as today. Drawing the marked copy unconditionally would be simpler, but it would send a needless second picture for every fresh cursor. I keep the PageShowChart call because it also carries the chart's name and dimensions.

Both pictures use rgba_, so the page has to copy the first one before the second is mapped; its side of the call probably does this already, but that still has to be checked. A test should use a cursor whose Pin returns false and expect one redraw after a click. It should also open a chart with both an empty and a non-empty read-out, and check that a click off the chart neither pins nor redraws.

@@ -120,9 +120,17 @@
   void OnKey(const Key& key) override {
     if (ApplyCursorKey(cursor_, key)) Show();
   }
-  // A click pins the point under it, as in the window.
+  // A click pins the point under it, as in the window. The cursor has moved by then, so
+  // the page shows the move even when the pin changes nothing.
   void PointAt(int x, int y, bool pin) {
-    if (cursor_.PointAt(x, y) && (!pin || cursor_.Pin())) Show();
+    if (!cursor_.PointAt(x, y)) return;
+    if (pin) cursor_.Pin();
+    Show();
+  }
+  // Shows the point the cursor already marks; a cursor not yet moved has no read-out, and
+  // the plain chart stays.
+  void ShowMarked() {
+    if (!cursor_.Lines().empty()) Show();
   }
 
  private:
@@ -157,6 +165,8 @@
   PageShowChart(Rgba(chart, rgba_), Framebuffer::kWidth, Framebuffer::kHeight, name.c_str());
   if (cursor) {
     PageCursor pageCursor(chart, *cursor, rgba_);
+    // The cursor may have been moved before this chart was opened.
+    pageCursor.ShowMarked();
     keys_.SetPointerHook(
         [&pageCursor](int x, int y, bool pin) { pageCursor.PointAt(x, y, pin); });
     console.ReadLine(Snapshot::None, &pageCursor);
